Several schema command tests check what is left in the schema and snippet tables by counting rows. A count of two or four cannot say which records survived, so a delete that took the wrong snippets could still pass. These tests also repeat the same select by hand and end its transaction in differing ways, and the pasted name test looks up the same row three times.

Where the surviving records are known in advance, the tests should check exactly which ones remain. Reading the tables back should be uniform and short. No existing check may become weaker.

The repeated pattern is an `OpenQuery` on `select gid from KD_SCHEMATY` or `select gid from KD_WYCINKI`, followed by `recordCount()` and a comparison with a number. The select asks for `gid`, but most of these places never look at the value. Only the test that deletes S1 with its snippets goes on to read the key, and it needs a scoped block, a named query and two comparisons to do so.

The count is a weak statement. In the delete question test the comment says that deleting S1 takes snippets 1, 2 and 3, yet the check only asks for one remaining row. If the command wrongly left snippet 2 and removed 1, 3 and 4, the count would still be 1 and the check would pass. Comparing the stored keys with `QStringList{key(4)}` fails in that case and shows which key was found instead.

The second awkwardness is the transaction. `OpenQuery` starts the shared transaction when none is active, so each of these reads has to be followed by a commit. One test calls `CommitIfActive()` after an unrelated check on the dialogs, another calls it straight after the count, others declare a `CommitOnScopeExit`, and one opens a block solely to limit that guard's lifetime. A new test has to pick one of these styles and remember why it is needed.

I put the read into one local function, `storedKeys`, which takes a table name, collects every `gid` in key order, commits and returns the keys. Two one-line functions, `storedSchemas` and `storedSnippets`, keep the table names out of the tests. The alternative is a function that only returns a count, but that would keep the weak comparison. Since the select already fetches the keys, returning them costs nothing more and gives a better failure message.

Two details of the read matter. The rows need `order by gid`, because a list comparison depends on order and an unordered select promises none. The test keys are zero-padded to a fixed width, so ascending key order matches their numbers. The keys must also go through `StoredText`, since the database tests run with fixed-length columns too, and that function drops the padding such a column adds.

For the commit I use `CommitIfActive()` directly and not the scope guard. The guard shows a failed commit and goes no further, because it works in a destructor, whereas the direct call lets the error reach the test. Two of the tests already rely on the direct call, so the guard would make them slightly more lenient. `Query` holds its rows in memory once opened, and the fixture rows are also committed while their query object still exists, so committing before `rows` is destroyed is fine.

The failed insert test needs some care, because it ends with `QVERIFY(!IsTransactionActive() || CommitIfActive())`. After the new read the transaction is normally closed, so the first half holds. If the failed insert had left a unit of work open, `CommitIfActive()` would decline to commit inside `storedKeys`, the transaction would still be active, and the final check would decline and fail just as it does today. That line therefore keeps its value and stays as it is.

Taking the delete question test with `schema` equal to S2, the present lines compare a count of 3 with 3. The new lines compare the list of `key(1)`, `key(2)` and `key(3)` with the same three keys. With `schema` equal to S1, the present lines compare 1 with 1, and the new ones compare a list holding `key(4)` with `QStringList{key(4)}`. The correct program passes both versions, but only the new one rejects a wrong set of the right size.

The pasted name test is the one place where I keep a size. A new schema gets a generated key, so its position among S1 and S2 in key order cannot be stated beforehand. The expected size stays 2 for a rename or an empty name and 3 for a new name. What does improve there is the lookup: `SchemaRowByTitle(stored)` runs three times and `IndexOfKey` twice within a few lines. Holding the row and its index in local variables leaves the same three checks, on the row being found, on the index and on the shown title. Its scope guard is no longer needed, since `SchemaRowByTitle` commits its own read and so does `storedKeys`.

No expectation about the program changes, so the tests should pass wherever they pass now. The cases where the outcome is fixed by the fixtures are now pinned by key: both schemas after a refused or failed insert, all four snippets after answering No, and exactly the other schema's snippets after a delete. I still have to run the tests with both variable-length and fixed-length columns, because the comparison now depends on the key text and not just on the number of rows.

@@ -25,6 +25,20 @@
 const QString S1 = QStringLiteral("5%1DS").arg(1, 31, 10, QLatin1Char('0'));
 const QString S2 = QStringLiteral("5%1DS").arg(2, 31, 10, QLatin1Char('0'));
 const QString replaceQuestion = QStringLiteral("Zamienić treść dokumentu wg wybranego schematu?");
+
+// The keys stored in a table, in key order. The read is committed before they are returned, so
+// looking at a table leaves no transaction open.
+QStringList storedKeys(const QString &table)
+{
+    QStringList keys;
+    QueryPtr rows = OpenQuery(QStringLiteral("select gid from %1 order by gid").arg(table));
+    for (; !rows->eof(); rows->next())
+        keys << StoredText(rows->fieldByName(QStringLiteral("gid")));
+    CommitIfActive();
+    return keys;
+}
+QStringList storedSchemas() { return storedKeys(QStringLiteral("KD_SCHEMATY")); }
+QStringList storedSnippets() { return storedKeys(QStringLiteral("KD_WYCINKI")); }
 } // namespace
 
 // Each test runs on a fresh database with two schemas and four snippets, and every dialog is
@@ -208,10 +222,8 @@
     m_dialogs.answerText(QString());
     m_bench->commands->ZapamitajjakonowySchematClick();
     // Still only the two schemas from init.
-    QCOMPARE(OpenQuery(QStringLiteral("select gid from KD_SCHEMATY"))->recordCount(), 2);
+    QCOMPARE(storedSchemas(), (QStringList{S1, S2}));
     QCOMPARE(m_dialogs.shown().size(), 2); // the two prompts, nothing else
-    // Commits a transaction the query may have left active.
-    CommitIfActive();
 }
 
 // A title CP1250 cannot hold cannot be stored: the toolkit's plain box says
@@ -226,7 +238,7 @@
     QVERIFY(m_dialogs.shown().last().text.contains(QStringLiteral("☃")));
     // The selector still holds only S1 and S2.
     QCOMPARE(m_bench->composer->CBSchem->count(), 2);
-    QCOMPARE(OpenQuery(QStringLiteral("select gid from KD_SCHEMATY"))->recordCount(), 2);
+    QCOMPARE(storedSchemas(), (QStringList{S1, S2}));
     // Passes whether or not a transaction is still active, and commits one if there is.
     QVERIFY(!IsTransactionActive() || CommitIfActive());
 }
@@ -436,14 +448,8 @@
     // Every snippet made under S1 goes, also the one S2 still lists, which
     // drops out of S2 at its next load.
     QVERIFY(!SchemaRowByKey(S1).found);
-    {
-        // Commits when the block ends, so the read is not left open across the next choose.
-        CommitOnScopeExit commit;
-        QueryPtr left = OpenQuery(QStringLiteral("select gid from KD_WYCINKI"));
-        QCOMPARE(left->recordCount(), 1);
-        // Snippets 1, 2 and 3 were made under S1, so only 4 remains.
-        QCOMPARE(StoredText(left->fieldByName(QStringLiteral("gid"))), key(4));
-    }
+    // Snippets 1, 2 and 3 were made under S1, so only 4 remains.
+    QCOMPARE(storedSnippets(), QStringList{key(4)});
     // Queued for the replacement question asked on choosing S2.
     m_dialogs.answerYes();
     QVERIFY(m_bench->choose(S2));
@@ -459,8 +465,7 @@
     m_bench->commands->UsunSchematClick();
     QVERIFY(SchemaRowByKey(S1).found);
     // All four snippets remain.
-    QCOMPARE(OpenQuery(QStringLiteral("select gid from KD_WYCINKI"))->recordCount(), 4);
-    CommitIfActive();
+    QCOMPARE(storedSnippets(), (QStringList{key(1), key(2), key(3), key(4)}));
     QCOMPARE(m_bench->composer->LBSchem->count(), 2);
     QCOMPARE(m_bench->composer->CBSchem->SelectedKey(), S1);
     // After No nothing is reloaded, and S1 stays chosen with its two entries.
@@ -509,9 +514,9 @@
         QCOMPARE(SchemaRowByKey(QStringLiteral("A%1DS").arg(n)).list, listed);
     if (schema == S1)
         QCOMPARE(SchemaRowByKey(S2).list, LibraryRows::schemaContent({key(4), key(2)}));
-    CommitOnScopeExit commit;
-    // Deleting S1 takes 1, 2 and 3 and leaves one snippet; deleting S2 takes 4 and leaves three.
-    QCOMPARE(OpenQuery(QStringLiteral("select gid from KD_WYCINKI"))->recordCount(), schema == S1 ? 1 : 3);
+    // Deleting S1 takes 1, 2 and 3 and leaves 4; deleting S2 takes 4 and leaves the other three.
+    QCOMPARE(storedSnippets(),
+             (schema == S1 ? QStringList{key(4)} : QStringList{key(1), key(2), key(3)}));
 }
 
 void TestSchemaCommands::sameNameAsked_data()
@@ -584,15 +589,16 @@
     else
         m_bench->commands->ZapamitajjakonowySchematClick();
 
-    CommitOnScopeExit commit;
     // A rename or an empty name leaves two rows; a new name adds a third.
-    QCOMPARE(OpenQuery(QStringLiteral("select gid from KD_SCHEMATY"))->recordCount(), rename || stored.isEmpty() ? 2 : 3);
+    QCOMPARE(storedSchemas().size(), rename || stored.isEmpty() ? 2 : 3);
     if (!stored.isEmpty()) {
-        QVERIFY(SchemaRowByTitle(stored).found);
+        const StoredSchemaRow row = SchemaRowByTitle(stored);
+        QVERIFY(row.found);
         // The schema selector lists the stored row and shows its one-line title.
-        QVERIFY(m_bench->composer->CBSchem->IndexOfKey(SchemaRowByTitle(stored).key) >= 0);
-        QCOMPARE(m_bench->composer->CBSchem->ItemEntry(m_bench->composer->CBSchem->IndexOfKey(SchemaRowByTitle(stored).key)).title,
-                 stored);
+        TNVXComboBox *schemas = m_bench->composer->CBSchem;
+        const int index = schemas->IndexOfKey(row.key);
+        QVERIFY(index >= 0);
+        QCOMPARE(schemas->ItemEntry(index).title, stored);
     }
 }
 
